Make the visualisation tree cope with before and after listings that loop back.

With NEW_VISUCHILDREN active, GetAllVisuBrothers never ends when an object is reached again from its own listings. It should end, with each object being expanded left out where it comes round again. The object asked about must not become its own brother that way. Listings without a loop keep their present result and order.

GetVisuParent does stop on a loop, but by then the caller's path can hold elements of a climb that found no parent. Whenever it answers E_FAIL, the path should be as the caller gave it.

The before and after listings are read in two directions. VisuParentAtDepth reads them upwards: when a father lists the object beside its own representation, the search starts again from that father. CollectVisuBrothers reads them downwards: with AllLevels and NEW_VISUCHILDREN active, it expands each listed element in turn. Only the upward direction has a guard, the comparison of depth with kMaxDepth.

The downward direction has nothing of the kind. Take X listing A after itself and A listing X after itself. Today the call for X reads its listings and calls itself for A with the Recursing bit. That call appends A and goes on to X, which now also has the Recursing bit, so X is appended and A is expanded again. The list grows as A, X, A, X and the recursion goes on until the stack is exhausted.

Reusing kMaxDepth for the expansion is the first idea the code suggests, but it is a poor one here. The climb follows a single father per round, so a limit of 64 bounds its work. An expansion branches: if two objects list each other twice, the number of calls doubles at each level, and 64 levels are as good as endless. Even in the simple loop, a limit would return dozens of repeated brothers instead of a useful list.

So I want the walk to know which objects it is in the middle of expanding. An element that is already among them is passed over. Nothing is lost by that: a nested object is appended by its own call, between its two listings, and the object asked about is deliberately left out of its own brothers. In the example, X is open, A is opened and appended, X is met again and skipped, and the result is just A.

The list of open objects has to cover the current branch only, not everything seen so far. If X lists A and B after itself, and both list C after themselves, the present result is A, C, B, C. A set of all visited objects would drop the second C, which would change a result that terminates properly today. Taking an object off the list once its after listing is done keeps this case as it is.

This also means that no finite result changes. An object enters the open list only after its listings were read successfully, so meeting it again would, as long as the listings stay the same, lead to the same expansion without end. Without expansion, listed elements are still appended directly, even one equal to the object asked about, because that case never recurses.

The private signature of CollectVisuBrothers has no room for the open objects, and the class declaration should stay as it is. I therefore put the walk in a small local class, BrotherWalk, which holds the result list, the view, the expansion flag and the open objects. CollectVisuBrothers translates the mode bits and starts it. NEW_VISUCHILDREN is then read once per query instead of once per expanded object, which also keeps one query consistent.

On the upward side, the limit already ends a loop, but the path has been written by then. Each round that restarts from a solid or surface set adds the father with AddChildElement straight away. If every round does so, the rounds at depth 0 to 64 add 65 elements before the call at depth 65 answers E_FAIL. The caller gets a null parent and a path padded with elements that lead nowhere.

A loop is not even needed for that. With KeepBooleanInPath on, a solid set used by a boolean operation puts the operation in the path before its father is looked up. Suppose the caller's path holds R and the operation O has no father: today the answer is E_FAIL with the path R, O. GetVisuParent is documented as adding the elements between the object and its parent, and without a parent there are none, so the path should still be just R. This matters in practice, since the visualisation tree report passes a path and does not test the returned code.

The fix is to hold back the elements until the parent is certain. All the direct additions go through AddChildElement, below the leaf, so keeping them in order and adding them later gives the same sequence. The exception is the climb to the top shape body: GetTopShapeBody receives the path itself, and AddFatherElement then puts the set above the top. The waiting elements must go in just before that call. This is safe, because both places that use toTopShapeBody answer successfully right afterwards, even when no top is found.

I considered two simpler forms. A scratch path moved onto the caller's at the end does not work, because MoveElementsTo appends below the target's leaf, while the set left behind has to head the caller's path. Copying the path beforehand and restoring it on failure would work, but it copies the whole path on every climb for the sake of the rare failure, and it overwrites the caller's object instead of leaving it alone.

The waiting elements and the concrete view have to survive from one father to the next, and again the declared signature cannot carry them. So the recursion becomes a loop over a second local class, ParentClimb, whose Next answers NoParent, Found or Beside. VisuParentAtDepth keeps its signature and its bound, so the number of rounds is unchanged. The special routes stay together in Next, in their present order, since splitting them up would serve another purpose.

Two details need care in the loop. The object it starts from must be held by a handle, because the father that becomes the next starting point is local to one round. The view also has to remain the concrete one after the first listing is read, as the recursive call ensures today by passing w. Storing it in the climb does that, and ConcreteView then returns it unchanged.

Tests should pin the loop X, A with NEW_VISUCHILDREN active: GetAllVisuBrothers gives S_OK and the list A. An object that lists only itself should give E_FAIL with an empty list in that mode, while the first-level query still returns it. The shared C case should keep both occurrences. For the climb, a failure with a path that already holds an element should leave that element alone, and a successful climb through a boolean operation or a top shape body should give the same path order as before.

@@ -1,8 +1,9 @@
 /*
  * Finds where an object is displayed by climbing the father links, with special routes for solid
  * sets, surface sets and tools. The general route reads the father's before and after listings: a
- * father that lists the object there is its brother, so the climb restarts from that father,
- * within a depth limit. The brother queries read the same listings downwards. The representative
+ * father that lists the object there is its brother, so the climb goes on from that father, within
+ * a depth limit; the path is left as it was when no parent is found. The brother queries read the
+ * same listings downwards, passing over the objects they are already expanding. The representative
  * query tells from the object's kind and father whether it stands for itself, hands over to a
  * master or has no representative.
  */
@@ -35,7 +36,8 @@
 using namespace KVOWoxObjectQueries;
 
 namespace {
-// Before/after listings that loop back would otherwise recurse without end.
+// Bounds the climb to the parent, which before/after listings that loop back would otherwise keep
+// going without end. The brother queries have their own guard (BrotherWalk).
 constexpr int kMaxDepth = 64;
 
 using List = KVOListValKVOBaseUnknown_var;
@@ -73,6 +75,52 @@
     return SUCCEEDED(hr);
   }
 };
+
+// One climb from an object to its visualisation parent, a father at a time. The elements met on the
+// way wait here until a parent is certain, so a climb that fails leaves the caller's path as it was.
+class ParentClimb {
+ public:
+  // NoParent: the climb ends without an answer. Found: f is the answer. Beside: f lists the object
+  // beside its own representation, so the climb goes on from f.
+  enum class Step { NoParent, Found, Beside };
+
+  ParentClimb(const KVOUnicodeString& view, KVOPathElement* path) : _view(view), _path(path) {}
+  Step Next(const KVOBaseUnknown_var& self, KVOISpecObject_var& f);
+  // Adds the waiting elements to the path, below its leaf, in the order they were met.
+  void FillPath() {
+    for (int i = 1; i <= _met.Size(); ++i) _path->AddChildElement(_met[i]);
+    _met.RemoveAll();
+  }
+
+ private:
+  // Without a path nothing waits, so FillPath has nothing to add.
+  void Meet(KVOBaseUnknown* element) {
+    if (_path) _met.Append(KVOBaseUnknown_var(element->GetImpl()));
+  }
+
+  KVOUnicodeString _view;
+  KVOPathElement* _path;
+  List _met;
+};
+
+// The downward walk of the brother queries. It knows which objects it is expanding, so listings that
+// loop back to one of them end there.
+class BrotherWalk {
+ public:
+  BrotherWalk(List& brothers, const KVOUnicodeString& view, bool expand)
+      : _brothers(brothers), _view(view), _expand(expand) {}
+  // nested: the object was reached from another object's listing, so it is a brother itself.
+  void Collect(KVOBaseUnknown* object, bool nested);
+
+ private:
+  void Add(List* list);
+
+  List& _brothers;
+  const KVOUnicodeString& _view;
+  const bool _expand;
+  // From the object asked about down to the current one; an object leaves once its listings are done.
+  List _expanding;
+};
 }  // namespace
 
 HRESULT KVOWoxVisuTree::GetVisuParent(const KVOBaseUnknown* object, KVOISpecObject*& parent,
@@ -83,10 +131,25 @@
 HRESULT KVOWoxVisuTree::VisuParentAtDepth(const KVOBaseUnknown* object, KVOISpecObject*& parent,
                                           const KVOUnicodeString& view, KVOPathElement* path, int depth) {
   parent = nullptr;
-  KVOBaseUnknown* o = const_cast<KVOBaseUnknown*>(object);
-  if (!o || depth > kMaxDepth) return E_FAIL;
-  KVOISpecObject_var s(o);
-  if (!s) return E_FAIL;
+  KVOBaseUnknown_var from(const_cast<KVOBaseUnknown*>(object));
+  ParentClimb climb(view, path);
+  for (; from && depth <= kMaxDepth; ++depth) {
+    KVOISpecObject_var father;
+    const ParentClimb::Step step = climb.Next(from, father);
+    if (step == ParentClimb::Step::NoParent) break;
+    if (step == ParentClimb::Step::Found) {
+      climb.FillPath();
+      parent = father.Detach();
+      return S_OK;
+    }
+    from = father;
+  }
+  return E_FAIL;
+}
+
+ParentClimb::Step ParentClimb::Next(const KVOBaseUnknown_var& self, KVOISpecObject_var& f) {
+  KVOISpecObject_var s(self);
+  if (!s) return Step::NoParent;
 
   // For a solid set used by a boolean operation, the climb starts at the operation, so the father
   // examined below is the operation's and not the set's.
@@ -94,17 +157,13 @@
     KVOISpecObject_var operation = KVOQXServicesForVisu::GetBooleanOperation(s);
     if (operation) {
       s = operation;
-      if (path && KeepBooleanInPath()) path->AddChildElement(operation->GetImpl());
-    }
-  }
-
-  KVOISpecObject_var f = FatherOf(s);
-  if (!f) return E_FAIL;
-  auto answer = [&parent](KVOISpecObject_var& result) {
-    parent = result.Detach();
-    return S_OK;
-  };
-  if (IsExactly(f, "MechanicalPart")) return answer(f);
+      if (_path && KeepBooleanInPath()) Meet(operation);
+    }
+  }
+
+  f = FatherOf(s);
+  if (!f) return Step::NoParent;
+  if (IsExactly(f, "MechanicalPart")) return Step::Found;
 
   // An internal father is replaced by the nearest aggregated tool, itself included; when there is
   // none up to the root, it stays.
@@ -118,11 +177,14 @@
 
   const bool sSolid = IsSolidSet(s), sSurface = IsSurfaceSet(s);
   // Climbs from a set to the top shape body above it; the set left behind heads the path.
-  auto toTopShapeBody = [path](KVOISpecObject_var& set) {
-    KVOBaseUnknown_var top = KVOWoxShapeBodyServices::GetTopShapeBody(set, path);
+  auto toTopShapeBody = [this](KVOISpecObject_var& set) {
+    // GetTopShapeBody writes to the path itself, so the waiting elements go in first. Whoever calls
+    // this answers with the set next: the climb can no longer fail.
+    FillPath();
+    KVOBaseUnknown_var top = KVOWoxShapeBodyServices::GetTopShapeBody(set, _path);
     KVOISpecObject_var topSpec(top.get());
     if (!topSpec) return;
-    if (path && !Same(topSpec, set)) path->AddFatherElement(set->GetImpl());
+    if (_path && !Same(topSpec, set)) _path->AddFatherElement(set->GetImpl());
     set = topSpec;
   };
 
@@ -130,19 +192,19 @@
   // known not to be solid sets, stopping below the part, while a surface set or a shape climbs to
   // the top shape body. Anything else is shown by the ordered set directly.
   if (IsSolidSet(f) || IsSurfaceSet(f)) {
-    if (!IsOrderedSet(f)) return answer(f);
+    if (!IsOrderedSet(f)) return Step::Found;
     if (sSolid) {
       // Exactly 1 says "not a solid set": any other code stops the climb.
       while (KVOGofSetServices::IsASolidSet(f) == 1) {
         KVOISpecObject_var g = FatherOf(f);
         if (!g || IsExactly(g, "MechanicalPart")) break;
-        if (path) path->AddChildElement(f->GetImpl());
+        Meet(f);
         f = g;
       }
-      return answer(f);
+      return Step::Found;
     }
     if (sSurface || IsShape(s)) toTopShapeBody(f);
-    return answer(f);
+    return Step::Found;
   }
 
   if (s->IsAKindOf("HYXGeom"_kind)) {
@@ -156,7 +218,8 @@
     }
     if (KVOIHYXTool_var(h)) {
       if (IsOrderedSet(h)) toTopShapeBody(h);
-      return answer(h);
+      f = h;
+      return Step::Found;
     }
   }
 
@@ -166,22 +229,22 @@
     if (first && !Same(first, f)) f = first;
   }
 
-  if (!KVOIVisuChildren_var(f)) return answer(f);
-  const KVOUnicodeString w = ConcreteView(view, f);
+  if (!KVOIVisuChildren_var(f)) return Step::Found;
+  // The view settled here serves the rest of the climb.
+  _view = ConcreteView(_view, f);
   BeforeAfter lists;
-  if (lists.Read(f, w)) {
-    KVOBaseUnknown_var self(o);
+  if (lists.Read(f, _view)) {
     // Being listed beside the father's own representation makes the object a brother of the
     // father, so both share one parent. For example, with P above F and the object in F's after
     // list, the answer is P, provided no special route applies to F and P does not list F in turn.
     bool beside =
         (lists.before && lists.before->Locate(self, 1)) || (lists.after && lists.after->Locate(self, 1));
     if (beside) {
-      if (path && (sSolid || sSurface)) path->AddChildElement(f->GetImpl());
-      return VisuParentAtDepth(f, parent, w, path, depth + 1);
-    }
-  }
-  return answer(f);
+      if (sSolid || sSurface) Meet(f);
+      return Step::Beside;
+    }
+  }
+  return Step::Found;
 }
 
 HRESULT KVOWoxVisuTree::GetAllVisuBrothers(const KVOBaseUnknown_var& object,
@@ -210,34 +273,44 @@
 void KVOWoxVisuTree::CollectVisuBrothers(int mode, KVOBaseUnknown* object,
                                          KVOListValKVOBaseUnknown_var& brothers,
                                          const KVOUnicodeString& view) {
+  // AllLevels expands only while NEW_VISUCHILDREN is active; otherwise it gives the same list as
+  // FirstLevel.
+  const bool expand = (mode & AllLevels) && KVOUILevelManager::IsActive(KVOUILevelManager::NEW_VISUCHILDREN);
+  BrotherWalk walk(brothers, view, expand);
+  walk.Collect(object, (mode & Recursing) != 0);
+}
+
+void BrotherWalk::Add(List* list) {
+  if (!list) return;
+  for (int i = 1; i <= list->Size(); ++i) {
+    const KVOBaseUnknown_var& element = (*list)[i];
+    if (!element) continue;
+    // An element met again while it is being expanded is passed over: its own call places it, or
+    // leaves it out when it is the object asked about. One listed on two separate branches is given
+    // twice.
+    if (!_expand)
+      _brothers.Append(element);
+    else if (!_expanding.Locate(element))
+      Collect(element, true);
+  }
+}
+
+void BrotherWalk::Collect(KVOBaseUnknown* object, bool nested) {
   if (!object) return;
   BeforeAfter lists;
   // An object without listings is a leaf: it is added when reached from another object's listing,
   // not when it is the one asked about.
-  if (!lists.Read(object, view)) {
-    if (mode & Recursing) brothers.Append(KVOBaseUnknown_var(object));
+  if (!lists.Read(object, _view)) {
+    if (nested) _brothers.Append(KVOBaseUnknown_var(object));
     return;
   }
-  // AllLevels expands only while NEW_VISUCHILDREN is active; otherwise it gives the same list as
-  // FirstLevel.
-  const bool expand = (mode & AllLevels) && KVOUILevelManager::IsActive(KVOUILevelManager::NEW_VISUCHILDREN);
-  auto add = [&](List* list) {
-    if (!list) return;
-    for (int i = 1; i <= list->Size(); ++i) {
-      const KVOBaseUnknown_var& element = (*list)[i];
-      if (!element) continue;
-      if (expand)
-        CollectVisuBrothers(mode | Recursing, element, brothers, view);
-      else
-        brothers.Append(element);
-    }
-  };
   // A nested object goes between its two listings. If X lists A before and B after, and A lists C
-  // before itself, expanding X gives C, A, B; X is left out because its own call has no Recursing
-  // bit.
-  add(lists.before.get());
-  if (mode & Recursing) brothers.Append(KVOBaseUnknown_var(object));
-  add(lists.after.get());
+  // before itself, expanding X gives C, A, B; X is left out because its own call is not nested.
+  _expanding.Append(KVOBaseUnknown_var(object));
+  Add(lists.before.get());
+  if (nested) _brothers.Append(KVOBaseUnknown_var(object));
+  Add(lists.after.get());
+  _expanding.RemovePosition(_expanding.Size());
 }
 
 KVOISpecObject_var KVOWoxVisuTree::GetVisuRepresentative(KVOBaseUnknown* object) {
